The catch-up benchmark prints one figure, the time from the desk's start to the last of the 3,000 missed calls. When that figure grows, nothing tells whether the desk was slow to begin, slowed down as its history filled, or paused on the way. A time-out gives only a count, so a slow desk looks the same as a stuck one. Please report how the time is spread over the catch-up, and on a time-out say when calls were first and last recorded. The existing figure keeps its name and its 10 s goal.

The benchmark takes `start` just before it launches the desk and then polls `EndedCalls(desk)` until it equals `kCalls`. The elapsed time at that moment goes to `PrintUnder` with a limit of 10 s. Every poll reads how many calls the desk has recorded so far, but the lambda passed to `WaitFor` compares the count with `kCalls` and discards it. The course of the catch-up is therefore already being sampled, and only its end is kept.

That makes a change in the figure hard to act on. The total includes the desk's own start-up, which the comment above `start` says is deliberate, so a slower program start and slower recording both raise the same number. If recording becomes more expensive as the table grows, the second half of the calls takes longer than the first, and the total hides this as well. I want the parts of the time next to the total, with the total staying the one figure that is judged.

I keep the readings in a small struct, `TCatchUpProgress`, which the wait feeds on every poll. It holds the highest count seen, the time of the first reading above zero, the time when half of the calls were there, the time of the last increase, and the longest gap between two increases. The alternative is to read the times afterwards from the desk's rows or its log. That would depend on what the desk writes there and on matching its clock to `steady_clock`, whereas the polling loop already has the count and the right clock.

The count is not guaranteed to rise steadily from one reading to the next. `EndedCalls` returns 0 when the database cannot be opened or the query fails, which may well happen while the desk is writing. If such a 0 were taken at face value, the next good reading would look like a new beginning and overwrite the first time. `Take` therefore ignores any reading that is not higher than the best one so far. The end condition still tests the fresh reading against `kCalls` exactly, so a desk that records too many calls does not pass because of the new bookkeeping.

Suppose, as an example, that the polls read 0 until 0.90 s, then 400 at 0.90 s, a failed 0 shortly after, 1,600 at 2.10 s and 3,000 at 4.00 s. The present code prints 4.00 s and nothing more. With the progress kept, the 4.00 s line is still printed, followed by 0.90 s to the first call, 1.20 s from there to half of the calls, 1.90 s from half to the last, and a longest pause of 1.90 s. The failed reading in the middle leaves no trace.

The desk may also commit everything in one transaction, so that the first reading above zero is already 3,000, say at 1.20 s. Then the first, half and last times are all 1.20 s, both halves come out as 0.00 s, and the longest pause stays 0.00 s because there is only one increase. That is an honest description of what the polling can observe. It is also why I report durations and not calls per second, since a rate would divide by zero in exactly this case.

On a time-out the present code queries the database once more and prints that count. If this last query fails, it prints 0 even though earlier polls saw more. Printing the highest count seen avoids that. When at least one call was recorded, a second line gives the first and last times. If the count stops at 1,200 after 2.00 s, the last time of 2.00 s against a 60 s wait shows a stuck desk, while a last time close to 60 s shows a slow one. With no call recorded there are no times to give, so the second line is left out.

The new figures go through `PrintResult` with its default goal and verdict of "-", which the line format in `BenchResult.h` provides for. I do not set goals for them, because nothing in the code says what a good split would be. The judged measure keeps its text, unit, limit and two decimals. Its value now comes from the reading that ended the wait instead of a clock call just after it, so the three parts add up to the total apart from rounding.

The precision is limited by the polling. `WaitFor` sleeps 5 ms between attempts, and each attempt also opens the database and runs a query, so a time can be late by roughly that much. This is small against figures shown in seconds with two decimals, and the number of queries per poll stays at one, so the measurement does not put more load on the desk than before.

A check of this should pin down `Take` with a short series of readings: a 0 after a positive count changes nothing, a jump across half sets the half time once, and a single jump to `kCalls` makes the three times equal. For the whole program, a successful run should print the judged line first and then four lines without a verdict. A time-out should still return 1 and name the kept folder.

@@ -1,7 +1,8 @@
 // Time for a receiving desk that was away to catch up 3,000 calls of a
 // sending station: from the desk's start to the last call recorded with the
 // station's outcome, through the real programs and a mosquitto broker on
-// this machine.
+// this machine. Beside that total it reports how the time is spread: up to
+// the first call recorded, over each half of the calls, and the longest pause.
 #include "BenchResult.h"
 #include "LogTail.h"
 #include "ProgramProcess.h"
@@ -10,6 +11,7 @@
 #include "fakes/StationHistory.h"
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,7 +23,8 @@
 
 // Counts the desk's history rows in state 2, the figure the catch-up wait compares with kCalls. It
 // gives 0 while the database cannot be opened, because a read-only open without the create flag
-// fails on a missing file, or when the query fails. The wait then simply polls again.
+// fails on a missing file, or when the query fails. The wait then simply polls again, and
+// TCatchUpProgress passes over such a reading.
 int EndedCalls(const std::string& folder) {
   sqlite3* db = nullptr;
   int count = 0;
@@ -38,6 +41,30 @@
   sqlite3_close(db);
   return count;
 }
+
+// How the desk's catch-up went, built from the counts the wait reads. Times are seconds from the
+// desk's start, as fine as the polling allows.
+struct TCatchUpProgress {
+  int Calls = 0;           // the highest count read so far
+  double First = 0;        // when a count above 0 was first read
+  double Half = 0;         // when half of kCalls was reached
+  double Last = 0;         // when the count last rose
+  double LongestPause = 0; // the longest time between two rises
+
+  // Only a higher count is progress, because EndedCalls also gives 0 for a failed query.
+  void Take(int calls, double seconds) {
+    if (calls <= Calls)
+      return;
+    if (Calls == 0)
+      First = seconds;
+    else
+      LongestPause = std::max(LongestPause, seconds - Last);
+    if (Calls < kCalls / 2 && calls >= kCalls / 2)
+      Half = seconds;
+    Calls = calls;
+    Last = seconds;
+  }
+};
 
 } // namespace
 
@@ -74,17 +101,35 @@
   // Taken before the desk is launched, so the desk's start-up counts in the catch-up time.
   const auto start = std::chrono::steady_clock::now();
   const auto receiver = Start(desk);
-  if (!WaitFor([&] { return EndedCalls(desk) == kCalls; }, std::chrono::seconds(60))) {
-    // On time-out the partial count and the kept folder are printed.
-    std::fprintf(stderr, "caught up %d of %d calls (see %s)\n", EndedCalls(desk), kCalls,
+  TCatchUpProgress progress;
+  const auto caughtUp = [&] {
+    const int calls = EndedCalls(desk);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    progress.Take(calls, elapsed.count());
+    return calls == kCalls;
+  };
+  if (!WaitFor(caughtUp, std::chrono::seconds(60))) {
+    // On time-out the highest count and the kept folder are printed. The times tell a desk that
+    // got stuck (the last one early) from one that is slow (the last one near the time-out).
+    std::fprintf(stderr, "caught up %d of %d calls (see %s)\n", progress.Calls, kCalls,
                  home.c_str());
+    if (progress.Calls > 0)
+      std::fprintf(stderr, "first recorded after %.2f s, last after %.2f s\n", progress.First,
+                   progress.Last);
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   receiver->Terminate();
   sender->Terminate();
-  PrintUnder("share: 3,000 missed calls caught up, desk start to the last recorded", seconds, 10,
-             "s", 2);
+  PrintUnder("share: 3,000 missed calls caught up, desk start to the last recorded", progress.Last,
+             10, "s", 2);
+  // The parts of that time have no goal of their own.
+  PrintResult("share: catch-up, desk start to the first recorded",
+              FigureText(progress.First, "s", 2));
+  PrintResult("share: catch-up, first recorded to half of the calls",
+              FigureText(progress.Half - progress.First, "s", 2));
+  PrintResult("share: catch-up, half of the calls to the last recorded",
+              FigureText(progress.Last - progress.Half, "s", 2));
+  PrintResult("share: catch-up, longest pause between recorded calls",
+              FigureText(progress.LongestPause, "s", 2));
   return 0;
 }
